The serial number tests check that the store refuses a wrong call, but they hardly look at what that call leaves behind. A refusal that still moved a series' counter, spent the request id, rewrote a number's record or created the series would mostly pass today. On a production line, that means lost numbers or a falsified record.

The tests should show that refused or exhausted allocations, state changes and series openings leave the numbers and series involved as they were. They should also show that another station can take the next number straight afterwards. Existing checks must stay.

The store promises that a number is committed before it is returned, is never handed out twice, and ends verified or void with a reason. The refusals guard that promise, so these tests exercise many of them. What they compare is mostly the answer: the status and, in places, part of the message. A refusal has a second half, which is that nothing happened, and that half is largely unchecked.

The allocation test for repeated requests shows the gap well. It asks series "T" for a number with the request id "lost-answer", which already belongs to a number of "S", and expects `kRefused`. Suppose the store raised the counter of "T" from 500 to 501 before noticing the conflict and did not undo it. The present line still sees `kRefused` and passes. With the new lines, `ExpectSeries("T", 500, 599, 500)` reads the counter back, gets 501 and fails.

The range test has the same hole. With `base` at 4000, series "A4000" covers 4100 to 4119 and has handed out five numbers, so its counter is 4105. When a conflicting "B4000" is refused, the present lines check the status and the message, and the block after them runs only for an accepted range. If "B4000" had been inserted anyway, that iteration would not notice. The new `else` branch requires that "A4000" still reads 4100, 4119 and 4105, that "B4000" is absent, and that the next allocation answers 4105.

The state change table is a little stronger, because it reads the state after every row. Still, a state is one field of a `SerialRecord`. A refused `MarkWritten` on a verified number could stamp `writtenAt` again, and a refused `MarkVerified` on a void number could fill in `verifiedAt`, while the state stays right. I therefore read the whole record before the change and compare every field of it after a refusal.

That comparison is only as good as the clock. Two calls in a fast test can fall in the same millisecond, so a time that is wrongly written again could come out equal. `SetClock` exists for this kind of control, so the fixture installs a clock whose every reading is one higher than the last. Any second stamp then gives a different value, and the comparison does not depend on the speed of the machine.

The starting value of that clock matters. `MarkFoundOnUnit` assigns a number to an attempt begun before the number was handed out, and these tests begin their attempts at small times such as 1000. A clock starting at zero would put reservations before those attempts and change which one is chosen. Starting at 1,000,000 keeps reservations later than the attempts, as they are with the real clock. The counter lives inside the lambda, so the store holds no reference to a member of the test class.

`SetUp` calls the base class first and returns early if there is no store. The base probably opens it and reports a failure itself, so dereferencing a null pointer would only hide the real message. I prefer the early return to an assertion, because I do not know every reason the base might have for leaving the pointer empty, such as a skipped backend.

For the comparison I considered an `operator==` on `SerialRecord`, but that would belong in the store's own header, and a failure would only say that two records differ. Separate `EXPECT_EQ` lines in one helper name the field that moved. `StateOf` can then rest on the same `RecordOf` read, and it keeps its fallback: a missing number still fails the test and yields a default record, whose state is `kReserved`.

Reading the store back is not quite enough for allocations, since a request id could be remembered even though no number was given. The tests therefore use the refused ids again. "r-more" is answered `kExhausted` while the series ends at 102; after the range is raised to 103, the same id must get 103. Likewise "x" is refused for the unknown series "nope" and must then get 500 from "T". This is what a station would do once an operator has corrected the series.

The one-number-per-unit test gets the same treatment. The verified number must still name its unit after another unit asks for it, and the second number must be untouched after being offered to an occupied unit and to the unknown unit 424242. At the end, the second number is verified on the free unit. This has to come last, because the checks just before it expect that number not to be verified yet.

One consequence cannot be seen from the refused connection alone. The SQLite file is shared by the stations of one PC, so a refusal that returned without ending its transaction could block the others. The caller's own connection might read perfectly sensible values all the while. I add a test with a second connection that allocates after each of seven turned-down calls and must get the very next number, which shows both that nothing is locked and that no number was skipped.

I keep that test sequential instead of using threads. Real contention may legitimately answer `kUnreachable`, and the test would then need retries and would say less about refusals. With one call after another, any failure to allocate points at the refusal just made. Each row's description doubles as the request id, so the ids are distinct, and `SCOPED_TRACE` names the row that failed.

Some expectations I leave out on purpose. Repeating an accepted change, such as voiding a void number, answers ok, and I do not assert that its times stay put, because the interface does not promise it. For the number 999999, which was never handed out, I only add that it still does not exist after the refused `MarkWritten`. In the test that plants number 500 directly in the database, I check the two series but not the planted row, since that row was never written by the store.

The existing checks keep their meaning. Where a call had its number allocated inline, as with the empty void reason and the void number passed to `MarkFoundOnUnit`, the number now has a name so that its record can be compared, and the expected status is the same. The invariant checks that follow still run, now also over the extra numbers. Everything stays within the store's public calls, so both backends run the same expectations.

@@ -1,6 +1,11 @@
 // Handing out serial numbers: order, exhaustion, retries with the same request id, the way
-// each number goes to verified or void, and the series a station may open.
+// each number goes to verified or void, and the series a station may open. A call the store
+// turns down leaves all of that as it was.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "store_fixture.h"
 
@@ -12,6 +17,14 @@
 
 class SerialsTest : public StoreTest {
  protected:
+  void SetUp() override {
+    StoreTest::SetUp();
+    if (!store_) return;
+    // Each reading is later than the one before, so a time stamped a second time shows. It
+    // starts well after the units of these tests begin.
+    store_->SetClock([now = int64_t{1000000}]() mutable { return ++now; });
+  }
+
   // A number of series "S", in state `state`, reserved by `station`.
   int64_t NumberIn(SerialState state, const std::string& station = "st1") {
     const auto serial =
@@ -31,11 +44,47 @@
     return serial.value;
   }
 
-  SerialState StateOf(int64_t serial) {
+  store::SerialRecord RecordOf(int64_t serial) {
     const auto found = store_->FindSerial(serial);
     EXPECT_TRUE(IsOk(found));
     EXPECT_TRUE(found.value.has_value());
-    return found.value ? found.value->state : SerialState::kReserved;
+    return found.value.value_or(store::SerialRecord{});
+  }
+
+  SerialState StateOf(int64_t serial) { return RecordOf(serial).state; }
+
+  // The store still holds the number exactly as `before` was read, times included.
+  void ExpectUnchanged(const store::SerialRecord& before) {
+    const store::SerialRecord now = RecordOf(before.serial);
+    EXPECT_EQ(now.serial, before.serial);
+    EXPECT_EQ(now.series, before.series);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.voidReason, before.voidReason);
+    EXPECT_EQ(now.station, before.station);
+    EXPECT_EQ(now.port, before.port);
+    EXPECT_EQ(now.requestId, before.requestId);
+    EXPECT_EQ(now.unitId, before.unitId);
+    EXPECT_EQ(now.reservedAt, before.reservedAt);
+    EXPECT_EQ(now.writtenAt, before.writtenAt);
+    EXPECT_EQ(now.verifiedAt, before.verifiedAt);
+    EXPECT_EQ(now.voidedAt, before.voidedAt);
+  }
+
+  // The series as the store holds it; empty when there is none of that name.
+  std::optional<store::SeriesInfo> SeriesNamed(const std::string& name) {
+    const auto series = store_->Series();
+    EXPECT_TRUE(IsOk(series));
+    for (const auto& info : series.value)
+      if (info.name == name) return info;
+    return std::nullopt;
+  }
+
+  void ExpectSeries(const std::string& name, int64_t first, int64_t last, int64_t next) {
+    const auto info = SeriesNamed(name);
+    ASSERT_TRUE(info) << "no series " << name;
+    EXPECT_EQ(info->first, first) << name;
+    EXPECT_EQ(info->last, last) << name;
+    EXPECT_EQ(info->next, next) << name;
   }
 
   int requests_ = 0;
@@ -63,6 +112,14 @@
   ASSERT_TRUE(IsOk(series));
   ASSERT_EQ(series.value.size(), 1u);
   EXPECT_EQ(series.value[0].next, 103);
+  // The request turned down took no number and is not spent: once the series is extended,
+  // the same request gets the next one.
+  EXPECT_FALSE(store_->FindSerial(103).value);
+  ASSERT_TRUE(IsOk(store_->OpenSeries("S", 100, 103)));
+  const auto later = store_->Allocate("S", "st1", "COM3", "r-more");
+  ASSERT_TRUE(IsOk(later));
+  EXPECT_EQ(later.value, 103);
+  ExpectSeries("S", 100, 103, 104);
   const auto findings = store_->CheckInvariants();
   ASSERT_TRUE(IsOk(findings));
   EXPECT_TRUE(findings.value.empty());
@@ -84,10 +141,20 @@
   EXPECT_EQ(again.value, first.value);
   EXPECT_EQ(elsewhere.value, first.value);
   EXPECT_EQ(next.value, first.value + 1);
+  const store::SerialRecord taken = RecordOf(first.value);
   // A request id names one number: it cannot take one of another series as well.
   EXPECT_EQ(store_->Allocate("T", "st1", "COM3", "lost-answer").status, Status::kRefused);
   EXPECT_EQ(store_->Allocate("S", "st1", "COM3", "").status, Status::kRefused);
   EXPECT_EQ(store_->Allocate("nope", "st1", "COM3", "x").status, Status::kRefused);
+  // None of the three took a number, touched the one handed out or made a series.
+  ExpectUnchanged(taken);
+  ExpectSeries("S", 100, 199, 102);
+  ExpectSeries("T", 500, 599, 500);
+  EXPECT_FALSE(SeriesNamed("nope"));
+  // Nor does a refusal spend the request id.
+  const auto known = store_->Allocate("T", "st1", "COM3", "x");
+  ASSERT_TRUE(IsOk(known));
+  EXPECT_EQ(known.value, 500);
 }
 
 // What each state change does from each state.
@@ -118,6 +185,7 @@
   ASSERT_TRUE(IsOk(store_->OpenSeries("S", 1, 1000)));
   for (const Transition& row : table) {
     const int64_t serial = NumberIn(row.from);
+    const store::SerialRecord before = RecordOf(serial);
     const store::Result answer = row.change == Change::kWritten ? store_->MarkWritten(serial)
                                  : row.change == Change::kVerified
                                      ? store_->MarkVerified(serial, std::nullopt)
@@ -127,6 +195,7 @@
     EXPECT_EQ(answer.status, row.answer);
     if (answer.status == Status::kRefused) {
       EXPECT_FALSE(answer.message.empty());
+      ExpectUnchanged(before);
     }
     EXPECT_EQ(StateOf(serial), row.to);
   }
@@ -135,8 +204,11 @@
   EXPECT_TRUE(IsOk(store_->Void(gone, "another reason")));
   EXPECT_EQ(store_->FindSerial(gone).value->voidReason, "unit gone");
   EXPECT_GT(NumberIn(SerialState::kReserved), gone);
-  EXPECT_EQ(store_->Void(NumberIn(SerialState::kReserved), "").status, Status::kRefused);
+  const store::SerialRecord open = RecordOf(NumberIn(SerialState::kReserved));
+  EXPECT_EQ(store_->Void(open.serial, "").status, Status::kRefused);
+  ExpectUnchanged(open);
   EXPECT_EQ(store_->MarkWritten(999999).status, Status::kRefused);
+  EXPECT_FALSE(store_->FindSerial(999999).value);
   const auto findings = store_->CheckInvariants();
   ASSERT_TRUE(IsOk(findings));
   EXPECT_TRUE(findings.value.empty()) << findings.value.front();
@@ -150,9 +222,14 @@
   const auto otherUnit = store_->BeginUnit("st1", "COM4", "V1.0", 1000);
   ASSERT_TRUE(IsOk(store_->MarkVerified(held, unit.value)));
   EXPECT_TRUE(IsOk(store_->MarkVerified(held, unit.value)));  // asked again: the same answer
+  const store::SerialRecord heldBefore = RecordOf(held);
+  const store::SerialRecord secondBefore = RecordOf(second);
+  EXPECT_EQ(heldBefore.unitId, unit.value);
   EXPECT_EQ(store_->MarkVerified(held, otherUnit.value).status, Status::kRefused);
   EXPECT_EQ(store_->MarkVerified(second, unit.value).status, Status::kRefused);
   EXPECT_EQ(store_->MarkVerified(second, 424242).status, Status::kRefused);
+  ExpectUnchanged(heldBefore);
+  ExpectUnchanged(secondBefore);
 
   const auto ofUnit = store_->VerifiedSerialOfUnit(unit.value);
   ASSERT_TRUE(IsOk(ofUnit));
@@ -163,6 +240,12 @@
   EXPECT_TRUE(store_->FindVerified("S", held).value);
   EXPECT_FALSE(store_->FindVerified("S", second).value);
   EXPECT_FALSE(store_->FindVerified("other", held).value);
+  // The refusals cost neither the second number nor the other unit anything.
+  ASSERT_TRUE(IsOk(store_->MarkVerified(second, otherUnit.value)));
+  const auto ofOther = store_->VerifiedSerialOfUnit(otherUnit.value);
+  ASSERT_TRUE(IsOk(ofOther));
+  ASSERT_TRUE(ofOther.value);
+  EXPECT_EQ(ofOther.value->serial, second);
 }
 
 TEST_P(SerialsTest, UnsettledNamesTheStationsNumbersStillOpen) {
@@ -209,8 +292,54 @@
   ASSERT_TRUE(IsOk(store_->MarkFoundOnUnit(second)));
   EXPECT_EQ(StateOf(second), SerialState::kVerified);
   EXPECT_FALSE(store_->FindSerial(second).value->unitId);
-  EXPECT_EQ(store_->MarkFoundOnUnit(NumberIn(SerialState::kVoid)).status, Status::kRefused);
+  const store::SerialRecord gone = RecordOf(NumberIn(SerialState::kVoid));
+  EXPECT_EQ(store_->MarkFoundOnUnit(gone.serial).status, Status::kRefused);
+  ExpectUnchanged(gone);
   const auto findings = store_->CheckInvariants(true);
+  ASSERT_TRUE(IsOk(findings));
+  EXPECT_TRUE(findings.value.empty()) << findings.value.front();
+}
+
+// A call the store turns down, and the status it answers.
+struct RefusedCall {
+  const char* name;
+  Status answer;
+  std::function<Status()> call;
+};
+
+TEST_P(SerialsTest, ARefusedCallLeavesTheStoreFreeForOtherStations) {
+  ASSERT_TRUE(IsOk(store_->OpenSeries("S", 1, 100)));
+  ASSERT_TRUE(IsOk(store_->OpenSeries("Full", 200, 200)));
+  ASSERT_TRUE(IsOk(store_->Allocate("Full", "st1", "COM3", "the-only-one")));
+  const int64_t gone = NumberIn(SerialState::kVoid);
+  const int64_t open = NumberIn(SerialState::kReserved);
+  auto other = OpenOrFail(location_);
+  ASSERT_TRUE(other);
+  const RefusedCall table[] = {
+      {"allocate from a used up series", Status::kExhausted,
+       [&] { return store_->Allocate("Full", "st1", "COM3", "one-more").status; }},
+      {"allocate without a request id", Status::kRefused,
+       [&] { return store_->Allocate("S", "st1", "COM3", "").status; }},
+      {"allocate with a request of another series", Status::kRefused,
+       [&] { return store_->Allocate("S", "st1", "COM3", "the-only-one").status; }},
+      {"write a void number", Status::kRefused, [&] { return store_->MarkWritten(gone).status; }},
+      {"verify a void number", Status::kRefused,
+       [&] { return store_->MarkVerified(gone, std::nullopt).status; }},
+      {"void without a reason", Status::kRefused, [&] { return store_->Void(open, "").status; }},
+      {"open an overlapping series", Status::kRefused,
+       [&] { return store_->OpenSeries("B", 50, 150).status; }},
+  };
+  int64_t expected = open + 1;
+  for (const RefusedCall& row : table) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.call(), row.answer);
+    // The other station gets the very next number: nothing is locked and none was skipped.
+    const auto serial = other->Allocate("S", "st2", "COM1", row.name);
+    ASSERT_TRUE(IsOk(serial));
+    EXPECT_EQ(serial.value, expected);
+    ++expected;
+  }
+  const auto findings = store_->CheckInvariants();
   ASSERT_TRUE(IsOk(findings));
   EXPECT_TRUE(findings.value.empty()) << findings.value.front();
 }
@@ -252,6 +381,15 @@
     if (opened.ok()) {
       EXPECT_EQ(opened.value.first, base + row.first);
       EXPECT_EQ(opened.value.last, base + row.last);
+    } else {
+      // Series "A" keeps its range and its counter, and no series "B" was made.
+      ExpectSeries("A" + suffix, base + 100, base + 119, base + 105);
+      EXPECT_FALSE(SeriesNamed("B" + suffix));
+      const auto next = store_->Allocate("A" + suffix, "st1", "COM3", suffix + "after");
+      ASSERT_TRUE(IsOk(next));
+      EXPECT_EQ(next.value, base + 105);
+      // The name "B" is still free for a range that fits.
+      EXPECT_TRUE(IsOk(store_->OpenSeries("B" + suffix, base + 120, base + 130)));
     }
   }
   // The extension took: "A2000" hands out up to 2150 now.
@@ -272,7 +410,10 @@
   const auto opened = store_->OpenSeries("B", 450, 550);
   EXPECT_EQ(opened.status, Status::kRefused);
   EXPECT_NE(opened.message.find("number 500 of series 'A'"), std::string::npos) << opened.message;
+  EXPECT_FALSE(SeriesNamed("B"));
+  ExpectSeries("A", 100, 199, 100);
   EXPECT_TRUE(IsOk(store_->OpenSeries("B", 501, 550)));
+  ExpectSeries("B", 501, 550, 501);
 }
 
 KR_STORE_BACKENDS(SerialsTest);
